When another program keeps putting the same text into text.txt while I am typing, every round leaves one more numbered conflict file, even though an earlier one in the sequence already holds exactly those bytes. The folder fills with identical copies and the useful ones get hard to find. If a copy passed on the way to the next free number already has the same content, that copy should be kept and named instead.

write_conflict_copy opens each candidate name with O_CREAT | O_EXCL, and on EEXIST it moves straight on to the next number without looking at what the existing file holds. That is right for not replacing anything, but it treats an identical copy like a different one. A sync tool that restores its own version after each of the note's saves can therefore produce text.txt.conflict, text.txt.conflict.1, text.txt.conflict.2 and so on, all with the same bytes. The loop runs while n is below 1000, so it tries 999 names at most. Once they are used up no copy can be written, and note_watch_may_save holds saves back while a copy waits, so the duplicates are more than clutter.

The EEXIST branch is the natural place for the check, because it already has the name of the existing file and the bytes to be kept. I could instead remember the digest of the last copy in the watch state, but that would be forgotten at the next start, and it would go wrong if the user edited or deleted the copy meanwhile. Comparing with the file itself has neither problem. The comparison checks the size first, so a copy of another length costs an open and an fstat rather than a read. Copies of equal length are read in pieces of 65536 bytes and the loop stops at the first piece that differs.

Suppose text.txt.conflict holds "milk\n" and the other text is "milk\n" again. Today the function creates text.txt.conflict.1 and returns that name. With the check it returns text.txt.conflict and creates nothing. If text.txt.conflict holds "eggs\n" instead, the size of 5 bytes matches but the bytes do not, so the function goes on to text.txt.conflict.1 as it does now.

A reused copy has to be as safe as a new one, since the save may replace text.txt right afterwards. I therefore fsync the existing file and accept it only when that succeeds, and I sync the folder on both paths, which is why that step becomes a small function of its own. The candidate must be a regular file, and it must not be text.txt itself under another name: with a link between the two, the save could overwrite the very bytes I claim to have kept. A file that cannot be opened or read counts as different, so the next number is tried as before. The file is opened for reading only, so its content is left alone.

The search still ends at the first free name. If the user has deleted text.txt.conflict.1 and the identical copy is text.txt.conflict.2, a new text.txt.conflict.1 is written; scanning past gaps would need a folder listing for little gain. A test should pin down that the same outside text met twice leaves one copy, that a different text of equal length still gets the next number, and that an empty text matches an empty copy. It should also cover text.txt being a symbolic link to text.txt.conflict, where a separate copy must still be made.

@@ -190,14 +190,48 @@
     watch_name(folder, name);
 }
 
+// A conflict copy's name must last before the save replaces text.txt.
+void sync_folder() {
+    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Whether the file `name` holds exactly these bytes, durably, and is not
+// text.txt itself under another name, which the next save would change.
+bool already_kept(const std::string& name, const std::string& bytes) {
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    Identity text = identity_now();
+    struct stat st;
+    bool kept = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(bytes.size()) &&
+                !(st.st_dev == text.device && st.st_ino == text.inode);
+    char piece[65536];
+    for (size_t at = 0; kept && at < bytes.size();) {
+        ssize_t n = pread(fd, piece, sizeof piece, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        kept = n > 0 && bytes.compare(at, static_cast<size_t>(n), piece, static_cast<size_t>(n)) == 0;
+        if (kept) at += static_cast<size_t>(n);
+    }
+    kept = kept && fsync(fd) == 0;
+    close(fd);
+    return kept;
+}
+
 // Creates text.txt.conflict, or .conflict.1, .conflict.2, ... when that
-// exists, durably; never replaces a file. The name written, or empty with
-// errno set.
+// exists, durably; never replaces a file. An existing copy met on the way
+// that holds the same bytes serves instead of a new one. The name of the
+// copy, or empty with errno set.
 std::string write_conflict_copy(const std::string& bytes) {
     std::string name = CONFLICT_FILE;
     for (int n = 1; n < 1000; n++) {
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
+            if (already_kept(name, bytes)) {
+                sync_folder();
+                return name;
+            }
             name = std::string(CONFLICT_FILE) + "." + std::to_string(n);
             continue;
         }
@@ -206,11 +240,7 @@
         int error = errno;
         ok = close(fd) == 0 && ok;
         if (ok) {
-            int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                fsync(folder);  // the name must last before the save replaces text.txt
-                close(folder);
-            }
+            sync_folder();
             return name;
         }
         unlink(name.c_str());
